The screen-saver preview takes the size of the host program's window once, when the child window is created, and keeps it from then on. If the host resizes its preview window later, the picture stays at the old size: a larger window is only partly covered, and a smaller one cuts the picture off. The preview should keep covering the whole client area while it runs, including when the resize happens just as the preview is starting. The player should learn of the new size as an ordinary window resize, and ending with the host window must work as before.

The child is created with XCreateSimpleWindow at position 0, 0 with the width and height read from the parent beforehand. After that, nothing in this code sets the child's size again. The watch connection selects StructureNotifyMask on the child only, and the loop in preview_window_gone reacts to a single event, the DestroyNotify of that child. A resize of the parent therefore never reaches this code.

Take a host window of 320 by 240 that grows to 640 by 480. X does not resize children together with their parent, so under the present lines the child stays at 320 by 240 in the top left corner and covers a quarter of the area. If the host shrinks to 160 by 120 instead, the child is still 320 by 240 and the server clips it, so only a corner of the picture is visible. The preview is meant to cover the client area, so both results are wrong.

The watch connection is the natural place to learn about the change, because it already exists to observe what the other program does to the window. Selecting StructureNotifyMask on the parent delivers a ConfigureNotify with the new width and height. Event masks in X are kept per client, so this selection does not disturb whatever the host has selected on its own window. I prefer this to calling preview_client_size on every pass of the run loop, since that would cost a round trip to the server each time, even though the size hardly ever changes.

The events have to be read somewhere that runs regularly. The run loop in run_player.cpp already calls preview_window_gone while a preview is active and the player is not quitting, and that function already empties the queue. I move the loop into a helper, read_watch, and let it handle both kinds of event. No caller has to change, and the return value of preview_window_gone keeps its meaning. It does gain a side effect, namely that the child may be resized during the call, and a comment there should say so.

A host whose border is being dragged can queue several sizes between two calls. If 330 by 250, 400 by 300 and 640 by 480 are all waiting, resizing for each of them would make the player handle two sizes that are already out of date. So read_watch only remembers the latest size while it empties the queue, and passes 640 by 480 to fit_child once at the end.

ConfigureNotify also arrives when a window is moved or restacked without a change of size. For that reason I store the size last given to the child in g_preview, and fit_child returns at once when the requested size equals it. A parent that only moves while it is 320 by 240 causes no request at all. The stored size also gives read_watch its starting value, so a call that finds no events leaves the child alone.

The child's own ConfigureNotify comes back on the watch connection too, because the child has StructureNotifyMask selected there. It must not be mistaken for a change of the parent, so the new branch compares e.xconfigure.window with g_preview.parent. Without that comparison, a late echo of an earlier resize of the child could be taken for the current size of the parent.

There is a gap at startup. The size is read before the child is created, and the parent is selected only afterwards, so a resize between these two steps produces no event for us. I close the gap by asking preview_client_size once more after the selection and passing the answer to fit_child. Any later change does produce an event, and because the server keeps events and replies in order, the last queued size is never older than the one this second query returns. If the second query fails, the child keeps the size it was created with.

That correction happens before SDL_CreateWindowFrom wraps the child, and SDL works on a connection of its own. A mere XFlush would not guarantee that the server has carried out the resize before SDL looks at the window. I therefore use XSync in fit_child. It costs one round trip, but only when the size really changes, which is cheap enough during the run as well.

During the run, SDL learns of the new size without further work here. kSdlEvents already includes StructureNotifyMask, and it is selected for the child on SDL's connection, so SDL receives the ConfigureNotify of the child and should report it as a normal window resize. How the player lays out its picture after such an event is decided elsewhere and still has to be checked. The comment at that selection mentions only input, map and unmap, so it should mention the size as well.

The host may destroy its window right after resizing it. If the DestroyNotify of the child is already in the queue, gone is set and read_watch skips the resize. If the window disappears just after the queue was emptied, XResizeWindow fails with an error that names the child. preview_error returns 0 for an error whose resourceid is g_preview.child, so the run continues, and the DestroyNotify is picked up by the next call. The comment above that handler speaks only of drawing on SDL's connection, so I extend it to cover this second source of expected errors.

A test needs an X server and a parent window of its own. It should create the preview at 320 by 240, resize the parent to 640 by 480, call preview_window_gone until the event has arrived, and expect the child to measure 640 by 480 while the function still returns false. The same check should be made for shrinking the parent. Moving the parent without resizing it should leave the child's size unchanged. Finally, resizing the parent and then destroying it should make preview_window_gone return true without the process ending on an X error.

@@ -9,11 +9,14 @@
 namespace {
 
 // The preview's own connection: it creates the child, so the child lives as
-// long as this connection does, and it watches for the child's destruction.
+// long as this connection does, and it watches for the child's destruction
+// and for new sizes of the parent, which the child then takes over.
 struct PreviewWatch {
   Display* display;
   Window parent;
   Window child;
+  uint32_t width;  // the size last given to the child
+  uint32_t height;
   bool gone;
   int (*previous_handler)(Display*, XErrorEvent*);
 };
@@ -26,8 +29,8 @@
 }
 
 // Drawing into the child after the other program destroyed its window
-// fails on SDL's connection; those errors are expected, the rest go to the
-// handler that was there before.
+// fails on SDL's connection, and resizing it then fails on the watch's own;
+// those errors are expected, the rest go to the handler that was there before.
 int preview_error(Display* display, XErrorEvent* e) {
   const bool ours = e->resourceid == g_preview.child || e->resourceid == g_preview.parent;
   if (ours || g_preview.gone) return 0;
@@ -38,6 +41,34 @@
                             ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
                             LeaveWindowMask | FocusChangeMask | StructureNotifyMask |
                             PropertyChangeMask;
+
+// Gives the child this size unless it has it already. The sync makes the new
+// size visible to SDL's connection before anything else happens there.
+void fit_child(uint32_t width, uint32_t height) {
+  if (width == g_preview.width && height == g_preview.height) return;
+  g_preview.width = width;
+  g_preview.height = height;
+  XResizeWindow(g_preview.display, g_preview.child, width, height);
+  XSync(g_preview.display, False);
+}
+
+// Handles what the watch has heard since the last call. Dragging the parent's
+// border can queue many sizes; only the last one counts.
+void read_watch() {
+  uint32_t width = g_preview.width, height = g_preview.height;
+  while (XPending(g_preview.display)) {
+    XEvent e;
+    XNextEvent(g_preview.display, &e);
+    if (e.type == DestroyNotify && e.xdestroywindow.window == g_preview.child) {
+      g_preview.gone = true;
+    } else if (e.type == ConfigureNotify && e.xconfigure.window == g_preview.parent) {
+      // The child's own ConfigureNotify arrives here too and is passed over.
+      width = uint32_t(e.xconfigure.width);
+      height = uint32_t(e.xconfigure.height);
+    }
+  }
+  if (!g_preview.gone) fit_child(width, height);
+}
 
 }  // namespace
 
@@ -65,17 +96,23 @@
   g_preview.child =
       XCreateSimpleWindow(d, g_preview.parent, 0, 0, width, height, 0,
                           BlackPixel(d, DefaultScreen(d)), BlackPixel(d, DefaultScreen(d)));
+  g_preview.width = width;
+  g_preview.height = height;
   XSelectInput(d, g_preview.child, StructureNotifyMask);
+  XSelectInput(d, g_preview.parent, StructureNotifyMask);
   XMapWindow(d, g_preview.child);
   XSync(d, False);
   g_preview.previous_handler = XSetErrorHandler(preview_error);
+  // A resize between the first size query and the selection sent no event.
+  if (preview_client_size(window_id, &width, &height)) fit_child(width, height);
 
   SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<void*>(uintptr_t(g_preview.child)));
   if (!window) return nullptr;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-    // SDL's connection hears the child's input and its map and unmap.
+    // SDL's connection hears the child's input, its map and unmap, and its
+    // new sizes when it follows the parent.
     XSelectInput(info.info.x11.display, info.info.x11.window, kSdlEvents);
     XFlush(info.info.x11.display);
   }
@@ -84,12 +121,8 @@
 
 bool preview_window_gone() {
   if (!g_preview.display || g_preview.gone) return g_preview.gone;
-  while (XPending(g_preview.display)) {
-    XEvent e;
-    XNextEvent(g_preview.display, &e);
-    if (e.type == DestroyNotify && e.xdestroywindow.window == g_preview.child)
-      g_preview.gone = true;
-  }
+  // The run loop keeps asking this, so the child follows the parent's size here.
+  read_watch();
   return g_preview.gone;
 }
 
